When a check in the signal tests finds the terminal's modes wrong, the failure says only that a comparison was false. It should say which flags are missing or extra, and which VMIN or VTIME value was found, so that a broken restore can be traced from the test output alone. Other failures there need the same help. A failed kill, or a failed read of the modes of the program's terminal, should give the system's reason. A program that does not stop should show its state. The strace test should show its trace when the exit status is wrong, and should fail plainly when the trace holds no SIGTERM.

These tests exist to show that a signal leaves the terminal as it was, and their central check is `EXPECT_TRUE(ModesOf(s) == before)`. When it fails, gtest can print only the expression and the value false. `ModesOf` returns five values: the input, output and local flags, `VMIN` and `VTIME`. The failure names none of them, although which one is wrong is exactly what I would need to know.

The cause is the form of the check. The comparison collapses to a `bool` before gtest sees it, so both sets of modes are lost by the time the message is built. The Ctrl-Z test adds the text that a stopped program leaves the terminal usable, but that states the intent of the check and says nothing about the modes found.

The smallest remedy would be `EXPECT_EQ(ModesOf(s), before)`. Without a printer for the struct, gtest falls back to a dump of raw bytes, which is hardly better than false. A stream operator that prints the flag words would be readable, but I would still have to compare two octal numbers and look the bits up in termios.h. What I want to read is the difference, by name.

So I want a check that returns an `AssertionResult`, as `ScreenHas` and `EndsWithStatus` already do in this program's tests. `ModesAre` takes the session and the expected modes, succeeds when the two are equal, and otherwise lists only what differs. It relies on the same `==` as today, so it passes and fails in the same cases as the present expression. Only the message changes.

For a flag word, the exclusive or of the expected and current values gives the bits that differ. Each named bit among them is written with a minus sign if it is missing now and a plus sign if it is extra. Suppose a signal handler forgets to restore the local flags and the terminal is left without `ICANON` and `ECHO`. Today the result is just false. With `ModesAre` the message contains `c_lflag: -ICANON -ECHO`, and the two input and output words do not appear because they are equal.

The name tables cannot be complete. The output word has delay fields wider than one bit, and a system may define flags that I leave out. If such bits were ignored, the check could fail and then list nothing. I therefore clear each named bit once it is written, and print whatever remains in octal. Any unequal pair of modes then produces at least one line, since the two control characters are compared as well.

`VMIN` and `VTIME` are of type `cc_t`, a character type, so streaming them directly would put an unprintable byte in the message. I convert them to `int` first. If the program left `VTIME` at 1 where 0 was expected, the message reads `VTIME: 1 instead of 0`.

`ModesOf` has a related gap. If `tcgetattr` on the master side fails, the present check shows -1 against 0 without a reason, and the function then returns zeroed modes. `ModesAre` would go on to report a long list of missing flags, which is misleading by itself. Adding `strerror(errno)` to that first failure puts the real reason ahead of the list. The two `kill` calls get the same treatment, because they too report only a return value. `errno` is read while the failure message is built, which is the usual practice and good enough for a diagnostic.

The strace test needs more than the mode check. It depends on the injected SIGTERM arriving at the fifth `ioctl`, and that count could shift if the program's start changes. In that case the exit status check would probably fail first, and nothing in its message would show which calls were made. Attaching the trace to that failure lets me count the calls directly. If the program is still running at the timeout, the log holds only what strace has written so far, which is still useful.

The loop that reads the trace has a weak spot of its own. It stops either at a line starting with `--- SIGTERM` or at the end of the file, and the code after it does not distinguish the two. With an empty log, `previous` stays empty, and the first failure complains that `c_lflag=` was not found, followed by an empty string. With a log that lacks the signal, `previous` is merely the last `ioctl`, and the checks that follow judge the wrong call.

After the loop, `line` holds the signal's line if one was found, and cannot start with that text otherwise, because a matching line ends the loop. One assertion on `line` therefore separates the two cases, and it prints the trace. In both examples the test now stops with a message that no SIGTERM is in the trace. This is a new check, but it asks for nothing beyond what the comment there already demands, namely that the signal came at the call that left line mode. A small helper reads the file and says so when it cannot be opened, so a missing log is not mistaken for an empty one.

In the Ctrl-Z test, the wait for state `T` prints the screen when it times out but not the state that was found. A program sleeping in `S` has not stopped, while `?` means that `/proc` gave no usable line, and these point to different faults. I print `ProcessState(program)` in front of the dump. It is read again at the moment of failure, so it could in principle differ from the last value polled, but after a full timeout that hardly matters.

The behaviour to pin down is what the tests already pin: modes equal to those before the program, the same exit statuses, and the stopped state. None of these checks is loosened. The messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to compare against deliberately altered modes once by hand, with one named flag, one unnamed bit and one control character changed.

@@ -5,8 +5,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "ProgramTest.h"
@@ -27,8 +32,72 @@
 
 Modes ModesOf(PtySession& s) {
     termios t{};
-    EXPECT_EQ(::tcgetattr(s.master_fd(), &t), 0);
+    EXPECT_EQ(::tcgetattr(s.master_fd(), &t), 0) << std::strerror(errno);
     return {t.c_iflag, t.c_oflag, t.c_lflag, t.c_cc[VMIN], t.c_cc[VTIME]};
+}
+
+// A mode bit and the name termios.h gives it.
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"},   {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},     {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},     {IXON, "IXON"},     {IXANY, "IXANY"},   {IXOFF, "IXOFF"},
+    {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}, {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"}, {IEXTEN, "IEXTEN"},
+};
+
+// Writes the flags in which `now` differs from `expected`: "-" before a missing one, "+" before
+// an extra one. Bits that `names` does not hold are given in octal.
+void WriteFlagDifferences(std::ostream& out, const char* field, tcflag_t expected, tcflag_t now,
+                          std::span<const FlagName> names) {
+    tcflag_t rest = expected ^ now;
+    if (rest == 0) return;
+    out << field << ":";
+    for (const FlagName& flag : names) {
+        if ((rest & flag.bit) == 0) continue;
+        out << ((now & flag.bit) != 0 ? " +" : " -") << flag.name;
+        rest &= ~flag.bit;
+    }
+    if (rest != 0) out << " other bits 0" << std::oct << rest << std::dec;
+    out << "\n";
+}
+
+void WriteValueDifference(std::ostream& out, const char* field, cc_t expected, cc_t now) {
+    if (expected == now) return;
+    out << field << ": " << static_cast<int>(now) << " instead of " << static_cast<int>(expected)
+        << "\n";
+}
+
+// Whether the terminal has the `expected` modes; on failure the message names what differs.
+::testing::AssertionResult ModesAre(PtySession& s, const Modes& expected) {
+    const Modes now = ModesOf(s);
+    if (now == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    WriteFlagDifferences(out, "c_iflag", expected.iflag, now.iflag, kInputFlags);
+    WriteFlagDifferences(out, "c_oflag", expected.oflag, now.oflag, kOutputFlags);
+    WriteFlagDifferences(out, "c_lflag", expected.lflag, now.lflag, kLocalFlags);
+    WriteValueDifference(out, "VMIN", expected.vmin, now.vmin);
+    WriteValueDifference(out, "VTIME", expected.vtime, now.vtime);
+    return ::testing::AssertionFailure() << "the terminal's modes differ\n" << out.str();
+}
+
+// What strace has written to `path`, for a failure's message.
+std::string TraceText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    return "trace:\n" + std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
 }
 
 // The modes a terminal has before the program starts: a new pseudo-terminal's, as the
@@ -86,9 +155,9 @@
             s.Send("12");  // half a line typed
             ASSERT_TRUE(ScreenHas(s, 32, 13, "12"));
         }
-        ASSERT_EQ(::kill(s.pid(), e.signal_number), 0);
+        ASSERT_EQ(::kill(s.pid(), e.signal_number), 0) << std::strerror(errno);
         EXPECT_TRUE(EndsWithStatus(128 + e.signal_number));
-        EXPECT_TRUE(ModesOf(s) == before);
+        EXPECT_TRUE(ModesAre(s, before));
     }
 }
 
@@ -103,14 +172,16 @@
                       {{"ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1"}}, {}, 80, false);
     PtySession& s = *session_;
     const Modes before = ModesBeforeTheProgram();
-    EXPECT_TRUE(EndsWithStatus(128 + SIGTERM));
-    EXPECT_TRUE(ModesOf(s) == before);
+    EXPECT_TRUE(EndsWithStatus(128 + SIGTERM)) << TraceText(log);
+    EXPECT_TRUE(ModesAre(s, before));
 
     // The signal must have come at the call that left line mode, or the test shows nothing.
     std::ifstream trace(log);
     std::string line;
     std::string previous;
     while (std::getline(trace, line) && line.rfind("--- SIGTERM", 0) != 0) previous = line;
+    ASSERT_TRUE(line.rfind("--- SIGTERM", 0) == 0) << "no SIGTERM in the trace\n"
+                                                   << TraceText(log);
     const auto lflag = previous.find("c_lflag=");
     ASSERT_NE(lflag, std::string::npos) << previous;
     EXPECT_NE(previous.find("TCSETS"), std::string::npos) << previous;
@@ -127,15 +198,17 @@
     TypeLine("3");
     ASSERT_TRUE(ScreenHas(s, 10, 10, "Press any key to return to Main Manu: "));
     ASSERT_TRUE(PressKey("\x1a"));  // Ctrl-Z
-    ASSERT_TRUE(s.WaitUntil([&] { return ProcessState(program) == 'T'; })) << s.Dump();
-    EXPECT_TRUE(ModesOf(s) == before) << "a stopped program leaves the terminal usable";
-
-    ASSERT_EQ(::kill(program, SIGCONT), 0);
+    ASSERT_TRUE(s.WaitUntil([&] { return ProcessState(program) == 'T'; }))
+        << "the program's state is " << ProcessState(program) << ", not T\n"
+        << s.Dump();
+    EXPECT_TRUE(ModesAre(s, before)) << "a stopped program leaves the terminal usable";
+
+    ASSERT_EQ(::kill(program, SIGCONT), 0) << std::strerror(errno);
     ASSERT_TRUE(PressKey("x"));  // the key wait works again
     ASSERT_TRUE(MenuShown());
     TypeLine("5");
     EXPECT_TRUE(EndsWithStatus(0));
-    EXPECT_TRUE(ModesOf(s) == before);
+    EXPECT_TRUE(ModesAre(s, before));
 }
 
 }  // namespace
